Confirming a portrait can hand the owner a wrong file. The owner judges the result by whether the saved file is present, but a save that breaks off midway can leave a truncated JPEG there, and an earlier crop that cannot be deleted passes for the new one. After confirming, the saved path should hold the complete new crop or no file, and the owner is told as before. If an unusable file can be neither replaced nor removed, the owner should not be told; the frame should stay open and its confirm button should offer a retry. The log should give the reason for a failed save.

ConfirmImageClick has a simple contract with its owner. It removes the old file, saves the crop, logs a failure and then calls FConfirmClick in every case. The comment beside that call says that the file's presence tells whether there is a picture. So anything that lies at FSavedFile when the callback runs counts as the new portrait, and I have to check whether the present lines can guarantee that. They cannot, for two reasons.

The first reason is the save itself. QImage::save with a file name opens the target directly and encodes into it. If the disk fills up or the share drops out halfway, the file already exists with part of the data. The function logs "cannot write", calls the owner anyway, and the owner finds a file that is present but truncated.

It can be worse than that, because the failure may not be noticed at all. A 100 x 100 JPEG takes only a few kilobytes, which probably fits into QFile's write buffer. The real write then happens at the flush, and as far as I know the image writer does not pass on the result of that flush. In that case save returns true, no log line appears, and an empty file is taken for a portrait.

The second reason is the removal. The result of QFile::remove is ignored. If the folder does not allow deletion, or if another program holds the file open on Windows, the old crop stays. When the save then fails as well, the earlier portrait is still there and the owner treats it as the one just chosen. The comment above the removal promises that exactly this cannot happen.

For the write I use QSaveFile. It writes to a temporary file beside the target, and commit reports flush and write errors before it renames the temporary file to the final name. The final name therefore appears only once the content is complete, and a failed attempt cleans up after itself. Encoding into a QBuffer and writing the bytes with QFile would also work, but I would have to write the short-write check, the flush check and the cleanup by hand, and a crash in the middle would still leave a partial file.

QSaveFile by itself would break one case that works today. If the folder is not writable but the existing file is, the removal fails and the present save overwrites the file in place. QSaveFile cannot create its temporary file in such a folder and would refuse. I turn on setDirectWriteFallback, so it writes into the existing file then. That path gives up the protection against partial files, so the caller has to look at the target again after a failure.

The early removal stays, although QSaveFile can replace an existing file. QSaveFile keeps the old content when it fails, which is normally a virtue but is the wrong outcome here, because the old content would pass for the new crop. Removing first also means that the new file does not inherit the old file's permissions, just as today. If this first removal fails, I carry on, because the save may still manage to replace the file.

After a failed save I try the removal once more. If no regular file is left at the path, the presence test gives the right answer and the owner is called as before. If a file is still there, the presence test would give the wrong answer, and no return value or argument of FConfirmClick could correct it. I considered truncating the file to zero bytes, but the owner would still find a file. So in this one case the owner is not called.

A click without any visible effect would look like a dead button, so the frame has to show something. I let ConfirmImage change its text to 重试保存, which has four characters like 确定选择 and so fits the same 104 unit wide button. The ordinary text comes back when a later confirm gets through to the owner, and also when LoadPicture shows another picture, so that an old failure does not label a new choice. Cancelling remains possible in the meantime.

The removal helper looks only at regular files. If FSavedFile names a folder, that is a wrong path and not a leftover crop. Today the removal fails there, the save fails too, and the owner is called. With the new lines the open fails with a logged reason, the helper finds no regular file, and the owner is still called. The helper also accepts a file that disappears between the check and the removal, since the result is the one wanted.

Two invalid inputs get their own reasons. A null crop, which is what FCanvas.copy gives when no picture has been loaded, is reported as such, and so is an empty file name. The empty name needs the explicit check because QSaveFile would otherwise probably try to create its temporary file in the current folder. In both cases the old file, if there is one, is removed first and the owner is called, as happens now.

Take a disk that becomes full during the save, with no earlier file at the path. Under the present lines the target is created, holds zero bytes or a fragment, and FConfirmClick runs with that file in place. Under the new lines Crop.save or commit returns false, the temporary file is discarded, the log line ends with the error string, no file stands at the path, and FConfirmClick runs. The owner then sees correctly that there is no picture.

Now take an earlier crop with mode 0444 in a folder with mode 0555. Today the removal fails, the save cannot open the file, one line is logged, and the owner is told about the old portrait. With the new lines the removal fails, QSaveFile refuses the read-only target, and the second removal fails as well. Two lines are logged, the button reads 重试保存, and FConfirmClick does not run. Once the permissions are corrected, another click saves the crop, restores the text and calls the owner.

Tests should pin down a normal confirm that leaves a readable 100 x 100 JPEG and no stray temporary file, and a path in a missing folder that leaves no file but still calls the owner. The read-only folder case should check that the callback stays silent, that the text changes, and that a successful LoadPicture restores it. That case has to be skipped when the tests run as root, because the permissions do not apply there. The existing log text "cannot write" followed by the path stays at the start of the message and only gains the reason, so a check for that beginning should still hold.

@@ -4,19 +4,24 @@
  * and MoveSquareTo is the one place that positions the square, taking the clip and the four veils
  * along. The square passes its mouse events to the frame, where MSDown marks a running drag and
  * MSDownX/MSDownY hold the grabbed point. The saved file's path has to be set before the confirm
- * button is pressed, because ConfirmImageClick writes there and then calls the owner back.
+ * button is pressed, because ConfirmImageClick writes there and then calls the owner back. The
+ * owner judges the result by that file's presence, so the path must hold the whole new crop or
+ * nothing at that moment. Where a useless file can be neither replaced nor removed, the owner is
+ * not called; the frame stays open and the confirm button offers another try.
  */
 #include "ChangePortraitUnit.h"
 
 #include "tools.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
@@ -58,6 +63,68 @@
     // White at 73 % opacity (xBBFFFFFF).
     veil->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 187);"));
     return veil;
+}
+
+// The confirm button's ordinary text.
+QString ConfirmText()
+{
+    return QStringLiteral("确定选择");
+}
+
+// Its text after a press that could not be passed on to the owner. As long as the ordinary one, so
+// that it fits the same button.
+QString RetryText()
+{
+    return QStringLiteral("重试保存");
+}
+
+// Removes the crop at FileName. True when none is left there, also when there was none before.
+bool RemoveCrop(const QString& FileName)
+{
+    // A folder of that name is a wrong path, not a crop that could be taken for the new one.
+    if (!QFileInfo(FileName).isFile())
+        return true;
+    // Someone else may have removed the file since the check, which is just as good.
+    return QFile::remove(FileName) || !QFileInfo::exists(FileName);
+}
+
+// Writes Crop to FileName as a JPEG. False, with the cause in Reason, unless the whole picture has
+// reached the file.
+bool WriteCrop(const QImage& Crop, const QString& FileName, QString& Reason)
+{
+    if (Crop.isNull()) {
+        Reason = QStringLiteral("no picture loaded");
+        return false;
+    }
+    // QSaveFile would derive the name of its temporary file from the empty one.
+    if (FileName.isEmpty()) {
+        Reason = QStringLiteral("no file name set");
+        return false;
+    }
+    // The data goes to a temporary file beside the target, which takes the final name only in
+    // commit(). A full disk or a lost share therefore leaves no truncated JPEG under that name.
+    QSaveFile file(FileName);
+    // In a folder that takes no new files an existing file may still be writable; it is then
+    // written in place. Only there can a failure leave a damaged file behind, so the caller has to
+    // look after one.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Reason = file.errorString();
+        return false;
+    }
+    if (!Crop.save(&file, "JPG", 90)) {
+        // Taken before cancelWriting, which records an error of its own.
+        Reason = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // A crop is small enough to wait in the write buffer until now, so a write error may show up
+    // here for the first time.
+    if (!file.commit()) {
+        Reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,7 +202,7 @@
     SelectRect = new TSelectSquare(this, ShowedImage);
     SelectRect->setObjectName(QStringLiteral("SelectRect"));
 
-    ConfirmImage = new QPushButton(QStringLiteral("确定选择"), this);
+    ConfirmImage = new QPushButton(ConfirmText(), this);
     ConfirmImage->setObjectName(QStringLiteral("ConfirmImage"));
     ConfirmImage->setGeometry(18, 248, 104, 30);
     ConfirmImage->setCursor(Qt::PointingHandCursor);
@@ -177,6 +244,8 @@
     MSDown = false;
     MoveSquareTo(QPoint(SquareStartX, SquareStartY));
     ShowedImage->update();
+    // An offer to try again belonged to the picture before this one.
+    ConfirmImage->setText(ConfirmText());
     return true;
 }
 
@@ -269,13 +338,24 @@
 void TChangePortraitFrame::ConfirmImageClick()
 {
     // The old file goes first, so a failed save cannot leave an earlier crop to be taken for the
-    // new one.
-    if (QFile::exists(FSavedFile))
-        QFile::remove(FSavedFile);
-    if (FCanvas.isNull() || !FCanvas.copy(Selection()).save(FSavedFile, "JPG", 90))
-        procSaveLog(QStringLiteral("error:TChangePortraitFrame ConfirmImageClick: cannot write ") + FSavedFile);
-    // The owner is called even when the save failed, which is only logged; whether there is a
-    // picture shows in the file's presence.
+    // new one. When it cannot be removed, the save may still replace it, so the result matters
+    // only after a failed save.
+    RemoveCrop(FSavedFile);
+    QString reason;
+    if (!WriteCrop(FCanvas.copy(Selection()), FSavedFile, reason)) {
+        procSaveLog(QStringLiteral("error:TChangePortraitFrame ConfirmImageClick: cannot write ") + FSavedFile
+                    + QStringLiteral(": ") + reason);
+        // What still lies there is an earlier crop or a damaged one. The owner would take either
+        // for the new picture, so it hears nothing; the user can try again or cancel.
+        if (!RemoveCrop(FSavedFile)) {
+            procSaveLog(QStringLiteral("error:TChangePortraitFrame ConfirmImageClick: cannot remove ") + FSavedFile);
+            ConfirmImage->setText(RetryText());
+            return;
+        }
+    }
+    ConfirmImage->setText(ConfirmText());
+    // The owner is called after a failed save too, as long as no file is left at the path; whether
+    // there is a picture shows in the file's presence.
     if (FConfirmClick)
         FConfirmClick();
 }
